The file chooser test runs its typed-name cases in one chain without saying so. The "../" case expects the parent folder only because the case before it chose a file in "sub", so one failure can spoil the next. Keys also keep going to a chooser that has already closed, and failures in the shared checks do not say which case they belong to. Each case should state the folder it opens in and survive an earlier failure. Also cover a plain name and an absolute path typed while "sub" is open, an existing file, a name abandoned with Escape, and a choice after a cancelled one.

The test drives the chooser through a table of five cases, then checks that Escape gives no file. Each table entry holds a description, the keys and the expected path. Nothing in the entry says which folder the chooser shows when it opens, yet the expected path depends on exactly that.

The dependence is clearest in "back up one folder". It types "../histo.xls" and expects root + "/histo.xls". That is right only if the chooser opens in root + "/sub", and it does so because the previous case has just chosen "sub/table.xls". So the chooser remembers the folder of the last choice, and the table relies on that without stating it.

Suppose root is /tmp/t and the "sub/table.xls" case fails with the chooser still showing /tmp/t. Under the present lines the next case types "../histo.xls" and probably gets /tmp/histo.xls, where /tmp/t/histo.xls is expected. The log then holds two failures for one fault, and the second one points at "../", which works. With the folder stated per case, the loop sees that the chooser's folder is no longer known, brings it to /tmp/t/sub first, and "../histo.xls" is judged on its own.

I want to keep the chain itself, though. The fact that an opening starts where the last choice was made is real behaviour, and the present order checks it implicitly. If I moved the chooser before every case, that check would disappear, and so would the check that the very first opening uses the current folder. Therefore the loop tracks the folder the chooser should be showing in `shows`, and it intervenes only when that differs from the case's `opensIn`.

Splitting the table into separate tests looks tidier, but I decide against it. The fixture makes a new temporary folder for each test, while the chooser remembers its last folder between openings. If several tests run in one process, the second one would probably open in a folder that has already been removed. A single test with explicit starting folders avoids that question, and the test keeps its name.

For moving the chooser I use something the table already proves: an absolute path typed into an emptied field comes back unchanged. `BringChooserTo` chooses a file named moved.xls in the wanted folder that way and checks the result. The assumption I add is that an absolute choice leaves the chooser in that file's folder, just as a relative one does. The existing pair "sub/table.xls" and "../histo.xls" shows this for a relative choice, and I expect the same here because the remembered folder follows the chosen file.

After each case the loop updates `shows`. A path that matches gives the folder part of that path, and a cancelled choice leaves the folder as it was. Any mismatch clears the string, so it can equal no `opensIn` and the next case starts with a move. An empty `expected` stands for a cancelled choice, which lets the Escape check live in the same table as the others.

The second weakness is in `TypeIntoChooser`. It finds the window once and then sends every key to that pointer, whether or not the window is still open. If the chooser closed on the slash of "../histo.xls", the remaining keys would still be dispatched and `typed` would still become true. The check on `typed` would then pass although the chooser had closed too early.

The loop therefore looks the window up again before each key and returns once it is no longer the shown one. For "../histo.xls" followed by Enter there are 13 keys. If the window closes on the third, `sent` stays at 3, `typed` stays false, and the failure reads "sent 3 of 13 keys". Today the same run sets `typed` to true. In a correct run Enter or Escape is the last key, so closing on it ends the loop normally.

The checks inside `Choose` have a smaller problem. They report that the keys were not typed or that the chooser was left open, but they do not say for which case, because only the checks in the loop stream `c.what`. A `SCOPED_TRACE` at the top of the loop body attaches the description to every failure below it, including those from `Choose` and from `BringChooserTo`. The streamed descriptions in the loop then become redundant.

With the starting folder stated, new cases are cheap. A plain name typed over the pre-filled field while the chooser shows "sub" must land in "sub": "labels.xls" gives root + "/sub/labels.xls". At present a plain name is tried only while the chooser shows root, which is also the current folder. A chooser that resolved plain names against the current folder would pass those cases and fail this one. An absolute path to a file in root, typed while "sub" is open, covers the way out.

The fixture writes "sub/kept.zpr", but no present case types that name, so I add one for it. The same service opens images for loading, so an existing file has to come back like any other. I type the whole name on purpose. What a mere prefix of it should give depends on how the field completes names, and nothing here settles that, so I leave it out. This case opens in "sub" while the one before it ends in root, so an ordinary run also exercises `BringChooserTo`.

For cancelling, the service promises false, so a name typed before Escape must not turn the choice into a file. The present check presses Escape with nothing typed, where that mistake could not show. I add "dropped.xls" followed by Escape, then a normal choice afterwards, so that a cancelled chooser is also seen to open and work again. I do not check the path string after a cancel, since the contract says nothing about its content.

The key sequences are currently assembled with a nested `join` lambda, which is hard to read and would get worse with more entries. Two small functions beside `Typed` replace it: `TypedThen` adds a final key, and `TypedAfresh` empties the field, types and presses Enter. The five existing key sequences stay the same key for key, and their expected paths are unchanged. The cost is a few more chooser openings per run, and a failing case may add one extra opening to move the chooser back.

@@ -1,7 +1,8 @@
 // The program's file chooser under a virtual X server, driven by key events
 // sent through the toolkit's dispatch as a user types them: a name typed over
 // the pre-filled folder, into an emptied field, as an absolute path or through
-// "../" comes back as that file in the folder the chooser shows.
+// "../" comes back as that file in the folder the chooser shows, also when the
+// file exists, and Escape gives no file even after a name was typed.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -41,11 +42,28 @@
 const Key kEnter{FL_Enter, "\r", 0};
 const Key kEscape{FL_Escape, "\033", 0};
 
+// `text` typed into the field as it stands, then the key `last`.
+std::vector<Key> TypedThen(const std::string& text, const Key& last)
+{
+    std::vector<Key> keys = Typed(text);
+    keys.push_back(last);
+    return keys;
+}
+
+// The field emptied, `text` typed into it and confirmed with Enter.
+std::vector<Key> TypedAfresh(const std::string& text)
+{
+    std::vector<Key> keys = TypedThen(text, kEnter);
+    keys.insert(keys.begin(), {kSelectAll, kBackSpace});
+    return keys;
+}
+
 // What the pending timeout types into the chooser titled `title`.
 struct Script {
     std::string title;
     std::vector<Key> keys;
-    bool typed = false;
+    size_t sent = 0;     // keys given to the open chooser
+    bool typed = false;  // all of them were
     bool leftOpen = false;
 };
 
@@ -66,6 +84,10 @@
         return;
     }
     for (const Key& key : script.keys) {
+        // Only the last key may close the chooser; a closed one gets no more.
+        if (WindowTitled(script.title) != chooser)
+            return;
+        ++script.sent;
         Fl::e_keysym = key.keysym;
         Fl::e_text = const_cast<char*>(key.text.c_str());
         Fl::e_length = static_cast<int>(key.text.size());
@@ -117,9 +139,19 @@
         const bool chosen = ChooseFile(script.title.c_str(), nullptr, path);
         Fl::remove_timeout(TypeIntoChooser, &script);
         Fl::remove_timeout(CloseLeftOpenChooser, &script);
-        EXPECT_TRUE(script.typed);
+        EXPECT_TRUE(script.typed) << "sent " << script.sent << " of " << keys.size() << " keys";
         EXPECT_FALSE(script.leftOpen);
         return chosen;
+    }
+
+    // Makes the chooser open next in `folder`, by choosing a file there by its
+    // absolute path.
+    void BringChooserTo(const std::string& folder)
+    {
+        const std::string target = folder + "/moved.xls";
+        std::string path;
+        EXPECT_TRUE(Choose(TypedAfresh(target), path)) << target;
+        EXPECT_EQ(path, target);
     }
 
     test::TempDir dir;
@@ -133,33 +165,52 @@
     ASSERT_NE(realpath(dir.Path().c_str(), real), nullptr);
     const std::string root = real;
 
+    const std::string sub = root + "/sub";
+
     struct Case {
         const char* what;
+        std::string opensIn;  // the folder the chooser shows as it opens
         std::vector<Key> keys;
-        std::string expected;
-    };
-    auto join = [](std::vector<Key> a, const std::vector<Key>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+        std::string expected;  // empty: the choice is cancelled
     };
     const std::vector<Case> cases = {
-        {"over the pre-filled field", join(Typed("confusion"), {kEnter}), root + "/confusion"},
-        {"into an emptied field", join(join({kSelectAll, kBackSpace}, Typed("confusion2")), {kEnter}),
-         root + "/confusion2"},
-        {"a folder, then a name", join(join({kSelectAll, kBackSpace}, Typed("sub/table.xls")), {kEnter}),
-         root + "/sub/table.xls"},
-        {"back up one folder", join(Typed("../histo.xls"), {kEnter}), root + "/histo.xls"},
-        {"an absolute path from an emptied field",
-         join(join({kSelectAll, kBackSpace}, Typed(root + "/sub/matrix.xls")), {kEnter}), root + "/sub/matrix.xls"},
+        {"over the pre-filled field", root, TypedThen("confusion", kEnter), root + "/confusion"},
+        {"into an emptied field", root, TypedAfresh("confusion2"), root + "/confusion2"},
+        {"a folder, then a name", root, TypedAfresh("sub/table.xls"), sub + "/table.xls"},
+        {"back up one folder", sub, TypedThen("../histo.xls", kEnter), root + "/histo.xls"},
+        {"an absolute path from an emptied field", root, TypedAfresh(sub + "/matrix.xls"), sub + "/matrix.xls"},
+        {"over the pre-filled field, one folder down", sub, TypedThen("labels.xls", kEnter), sub + "/labels.xls"},
+        {"an absolute path out of the folder shown", sub, TypedAfresh(root + "/plain.xls"), root + "/plain.xls"},
+        {"cancelled at once", root, {kEscape}, ""},
+        {"cancelled after a name", root, TypedThen("dropped.xls", kEscape), ""},
+        {"a name after a cancelled one", root, TypedAfresh("volumes.xls"), root + "/volumes.xls"},
+        {"the name of an existing file", sub, TypedAfresh("kept.zpr"), sub + "/kept.zpr"},
     };
+
+    // The folder the chooser should open in next: the current folder at first,
+    // then that of the last chosen file.  Empty after a failed case, when it is
+    // not known.
+    std::string shows = root;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (shows != c.opensIn) {
+            BringChooserTo(c.opensIn);
+            shows = c.opensIn;
+        }
+
+        const bool wanted = !c.expected.empty();
         std::string path;
-        EXPECT_TRUE(Choose(c.keys, path)) << c.what;
-        EXPECT_EQ(path, c.expected) << c.what;
-    }
-
-    std::string path;
-    EXPECT_FALSE(Choose({kEscape}, path));
+        const bool chosen = Choose(c.keys, path);
+        EXPECT_EQ(chosen, wanted);
+        if (wanted) {
+            EXPECT_EQ(path, c.expected);
+        }
+
+        if (chosen != wanted || (wanted && path != c.expected))
+            shows.clear();
+        else if (wanted)
+            shows = path.substr(0, path.rfind('/'));
+    }
 }
 
 }  // namespace
